The settings of the differential test are read too leniently. QUORIN_TIME_MODEL_SEQUENCES=1e6 runs one sequence, a word in its place runs none and still passes, and a misspelled part in QUORIN_TIME_MODEL_LEAVE_OUT is ignored without a word. Whoever starts a long run or tries to look past a known departure can believe a result that came from something else. A number that is not plain decimal digits, a number too large to use, or an unknown part must fail the tests that read it, with a message that names the variable and the offending text. Unset and empty variables keep their present meaning.

The numeric settings go through FromEnvironment, which hands the variable's text to std::strtoull with a null end pointer. That call converts as many leading digits as it finds and says nothing about the rest. If it finds no digits, it returns 0. FromEnvironment returns that number as it is, so the caller cannot tell a misread setting from a good one.

The sequence count shows what this costs. With QUORIN_TIME_MODEL_SEQUENCES=1e6, strtoull stops at the letter and gives 1, so a run meant to take a million sequences performs one. With the text "many" it gives 0, RunCampaign has no seed to run, and result.failure stays empty. RunAll checks only that failure is empty, so the test passes without having compared anything.

The list of parts has the same weakness in another form. LeftOut looks for one known name between commas and returns false if the name is absent. Nothing looks at the list from the other side, so "teardwon" matches no query and leaves every option on. Somebody trying to look past a teardown departure then sees the same failure again and may conclude that teardown has nothing to do with it.

What I want is that a setting either means what it says or stops the test. Falling back to the default for a bad value would be nearly as misleading as the present behaviour, because the run would still differ from the one asked for. A warning on the console is easily lost in a long CI log when the test itself is green.

For the refusal I throw std::invalid_argument. GoogleTest normally turns an exception that leaves a test body into a failure of that test and prints its text. The alternative is a fatal assertion, but that works only in functions returning void, while both FromEnvironment and Generator return values. I would have to pass an error state through them and check it in each test, which is more code for the same result.

The number parsing becomes a function of its own, ParseNumber, which takes the variable's name, its text and the largest value allowed. It uses std::from_chars, which skips no white space and accepts no plus sign, and which for an unsigned type accepts no minus sign either. The text counts as a number only if the conversion succeeds, stops exactly at the end of the text and stays within the limit. For "1e6" the conversion stops after the first character, so the function throws instead of returning 1.

This is stricter than strtoull in a few forms that used to work by accident or by leniency. A leading space or a plus sign is now refused, and so is "-1", which strtoull turns into the largest unsigned value. I accept that, since plain digits are the natural way to write these settings and a rule of digits only is easy to state. The check for an unset or empty variable stays in front of the parsing, so those two cases still give the fallback.

An explicit 0 remains a valid number. Somebody who writes QUORIN_TIME_MODEL_SEQUENCES=0 asks for no sequences, and the summary line that RunAll prints says that none ran. The problem is text that becomes 0 without anyone asking for it, and that text no longer gets through.

The time bound needs an upper limit as well. It is built as std::chrono::seconds and then converted to steady_clock::duration for RunCampaign. Where that clock counts nanoseconds, 10000000000 seconds is 10^19 ticks, which is more than a signed 64-bit count can hold. The overflowing conversion would typically give a negative bound, so a value meant as "practically unlimited" could end the campaign at once. I therefore allow at most half of what the steady clock's duration can hold in seconds. The other half leaves room in case RunCampaign adds the bound to a clock reading, which it probably does in some form. The seed and the count keep the whole unsigned 64-bit range.

For the parts I turn the five separate queries into one table, kParts, which pairs each name with a pointer to the GeneratorOptions member that it switches off. LeaveOut walks over the names in the list, looks each one up and clears its option, and it throws for a name that is not in the table. Keeping LeftOut and adding a second list of valid names beside it would be a smaller step, but then the names would stand in two places in the code and a new part could be added to one and forgotten in the other.

Generator no longer assigns the five options one by one. They are true by default in GeneratorOptions, so clearing only the listed ones gives the same options as before for every correct list. Names are compared whole, so "teardown" does not also switch off racing-teardown, and the reverse holds too. Empty entries are skipped, because a trailing comma does no harm today and leaves no doubt about what was meant. A space after a comma is different: " neighbour" matches nothing at present, so that part silently stays in, and from now on it is refused.

The failure reaches the right tests. Generator reads the list, so a wrong part stops any test that builds its options there, before a sequence runs. RunAll reads the numbers before it calls RunCampaign, so a wrong number also stops a campaign before its first sequence. A test that does not read a given setting is not affected by it.

The new tests call ParseNumber and LeaveOut with literal text and never touch the environment. Changing variables inside the process would differ between platforms, and it would disturb a run that was started with settings of its own. For numbers, the tests pin 0, the limit itself, the largest 64-bit value, and a set of refused texts including "1e6", "-1", "101" with a limit of 100, and one more than the 64-bit maximum. One check reads the message and expects both the variable's name and its text in it, because that is what a reader of a CI log needs.

For the parts, one test goes through the table and checks that each name clears its own option and leaves the other four alone. That loop cannot notice two names swapped in the table, so a further check uses literal names and members: "racing-teardown,,neighbour," must clear those two options and keep teardown. The last test expects a misspelled name, a name in the wrong case and a name with a leading space to be refused. The comment at the top of the file also gains the rule, since that is where somebody looks before setting these variables.

@@ -12,13 +12,23 @@
 //                                neighbour, empty-completions,
 //                                callback-actions, teardown,
 //                                racing-teardown
+// A variable that is unset or empty gives the default. A number that is not
+// plain decimal digits or is too large, or a part not named above, fails the
+// tests that read it: they never run something other than what was asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "Campaign.h"
 #include "Targets.h"
@@ -27,28 +37,61 @@
 
 using namespace Quorin::Time::ModelTest;
 
-std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback) {
+constexpr std::uint64_t kAnyNumber = std::numeric_limits<std::uint64_t>::max();
+
+// The whole of `text`, the value of the variable `name`, as a decimal number.
+// Throws std::invalid_argument for any other text and above `largest`.
+std::uint64_t ParseNumber(const std::string& name, const std::string& text,
+                          std::uint64_t largest) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && rest == end && number <= largest) return number;
+  throw std::invalid_argument(name + "=" + text + ": not a whole number from 0 to " +
+                              std::to_string(largest));
+}
+
+std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback,
+                              std::uint64_t largest = kAnyNumber) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return fallback;
-  return std::strtoull(value, nullptr, 10);
-}
-
-bool LeftOut(const char* part) {
-  const char* value = std::getenv("QUORIN_TIME_MODEL_LEAVE_OUT");
-  if (value == nullptr) return false;
-  const std::string list = std::string(",") + value + ",";
-  return list.find(std::string(",") + part + ",") != std::string::npos;
+  return ParseNumber(name, value, largest);
+}
+
+// What QUORIN_TIME_MODEL_LEAVE_OUT can name, and the option each name clears.
+struct Part {
+  const char* name;
+  bool GeneratorOptions::*option;
+};
+constexpr Part kParts[] = {
+    {"neighbour", &GeneratorOptions::neighbour},
+    {"empty-completions", &GeneratorOptions::emptyCompletions},
+    {"callback-actions", &GeneratorOptions::callbackActions},
+    {"teardown", &GeneratorOptions::teardown},
+    {"racing-teardown", &GeneratorOptions::racingTeardown},
+};
+
+// Clears the option of each part in the comma-separated `list`. Throws
+// std::invalid_argument for a name that is not in kParts.
+void LeaveOut(const std::string& list, GeneratorOptions& options) {
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name.empty()) continue;
+    const auto part = std::find_if(std::begin(kParts), std::end(kParts),
+                                   [&name](const Part& known) { return name == known.name; });
+    if (part == std::end(kParts)) {
+      throw std::invalid_argument("QUORIN_TIME_MODEL_LEAVE_OUT: no part named \"" + name + "\"");
+    }
+    options.*(part->option) = false;
+  }
 }
 
 GeneratorOptions Generator(bool realTime, int length) {
   GeneratorOptions options;
   options.realTime = realTime;
   options.length = length;
-  options.neighbour = !LeftOut("neighbour");
-  options.emptyCompletions = !LeftOut("empty-completions");
-  options.callbackActions = !LeftOut("callback-actions");
-  options.teardown = !LeftOut("teardown");
-  options.racingTeardown = !LeftOut("racing-teardown");
+  const char* leaveOut = std::getenv("QUORIN_TIME_MODEL_LEAVE_OUT");
+  if (leaveOut != nullptr) LeaveOut(leaveOut, options);
   return options;
 }
 
@@ -60,7 +103,11 @@
   // The time bound keeps slow runs (valgrind, sanitizers, emulators) short.
   const std::uint64_t count = FromEnvironment("QUORIN_TIME_MODEL_SEQUENCES", defaultCount);
   const std::uint64_t first = FromEnvironment("QUORIN_TIME_MODEL_SEED", 1);
-  const auto bound = std::chrono::seconds(FromEnvironment("QUORIN_TIME_MODEL_SECONDS", 6));
+  // Half the steady clock's range, so that the bound cannot overflow it.
+  constexpr auto kLongest = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::duration::max() / 2);
+  const auto bound = std::chrono::seconds(FromEnvironment(
+      "QUORIN_TIME_MODEL_SECONDS", 6, static_cast<std::uint64_t>(kLongest.count())));
   const CampaignResult result = RunCampaign(campaign, first, count, bound);
   EXPECT_TRUE(result.failure.empty()) << result.failure;
   std::cout << campaign.factoryName << ": " << result.sequences << " sequences from seed " << first
@@ -130,4 +177,41 @@
   EXPECT_NE(result.failure.find("First difference at step"), std::string::npos) << result.failure;
 }
 
+TEST(SettingsTest, ANumberIsReadWholeOrRefused) {
+  EXPECT_EQ(ParseNumber("N", "0", 100), 0u);
+  EXPECT_EQ(ParseNumber("N", "100", 100), 100u);
+  EXPECT_EQ(ParseNumber("N", "18446744073709551615", kAnyNumber), kAnyNumber);
+  EXPECT_THROW(ParseNumber("N", "18446744073709551616", kAnyNumber), std::invalid_argument);
+  for (const char* text : {"many", "1e6", "10k", "0x10", "-1", "+1", " 1", "1 ", "101"}) {
+    EXPECT_THROW(ParseNumber("N", text, 100), std::invalid_argument) << text;
+  }
+  try {
+    ParseNumber("N", "1e6", 100);
+  } catch (const std::invalid_argument& refusal) {
+    EXPECT_EQ(std::string(refusal.what()), "N=1e6: not a whole number from 0 to 100");
+  }
+}
+
+TEST(SettingsTest, APartLeavesOutItsOwnOptionOnly) {
+  for (const Part& part : kParts) {
+    GeneratorOptions options;
+    LeaveOut(part.name, options);
+    for (const Part& other : kParts) {
+      EXPECT_EQ(options.*(other.option), &other != &part) << part.name << ", " << other.name;
+    }
+  }
+  GeneratorOptions options;
+  LeaveOut("racing-teardown,,neighbour,", options);
+  EXPECT_FALSE(options.racingTeardown);
+  EXPECT_FALSE(options.neighbour);
+  EXPECT_TRUE(options.teardown);
+}
+
+TEST(SettingsTest, AnUnknownPartIsRefused) {
+  for (const char* list : {"teardwon", "teardown,Neighbour", "teardown, neighbour"}) {
+    GeneratorOptions options;
+    EXPECT_THROW(LeaveOut(list, options), std::invalid_argument) << list;
+  }
+}
+
 }  // namespace
